When one of the agreement tests fails, it names the key and little else. It does not say which commands of the control panel reached that key, so the reader has to rediscover them among 120 random sessions or in the breadth-first command search. A failure about a key that play reached should say how play reached it, with commands that can be replayed, and tests should hold those commands to that. Random sessions should also record an offered response under the level that was current when the command was given, not under one the command moves to.

Both halves of this test file compare the checker with the real panel, and both throw away the most useful fact when they disagree. RandomSessions inserts keys into two plain sets, and SearchCommands copies play.shown and play.offered into two more. By the time an expectation fails, only the key is left.

For the random sessions, a failing item finding prints f.key, a colon and f.message. If MessageFirst1 were wrongly called unreachable, I would see that key and the checker's sentence. I would then have to rerun the seed under a debugger to learn which of the 120 sessions showed it. The command search is worse off, because its message holds only the shape and the key, and the sequence that mattered has left the queue.

What I want is for each reached key to carry the commands that reached it. The driver's Command enum already names the commands that both halves give, so I use it for both. A small Move struct holds the command, the choice and the draw. It replaces the local Step in SearchCommands, and DescribeMoves turns a list of moves into one line of text.

The random half needs two facts per key, the session number and the commands given so far. Run therefore keeps a vector of moves for the current session, and a note lambda replaces the direct inserts. The first time a key is met, its route is stored. Later sessions replace it only when they got there in strictly fewer commands. With 60 steps per session, a first sighting can be long, and keeping the shortest of the whole run costs one size comparison.

I considered moving the random sessions onto PlayDriver altogether, since it has the same answer and collect logic. I decide against it because its random source walks the unit interval from a given start, while these sessions feed a queue of 4000 uniform draws. Switching would change what the fixed seeds play, and this work should leave that alone. For the same reason the generator is consulted in the same order as now: the command first, then the choice for Respond and Hail, or the coin for Back against Returned.

While giving answer a command to log, I see that it takes level by const reference. For Respond the argument is panel->State().ResponseLevel, which is the panel's own string, and the response keys are built after the command has run. If Respond moves the conversation at once, the reference already reads the new level. Whether it does so in every case still has to be checked in the panel, but PlayDriver takes its level by value, which is the safe form either way.

Suppose ResponseLevel is "Research", the chooser offers option 1, and answering it sets the level to "Thanks". The present lines then record ResponseThanks1, which was never offered, and miss ResponseResearch1. With the level copied on entry to answer, ResponseResearch1 is recorded. This matters more once a route is attached, because a correct route under a wrong key would send the reader to the wrong place.

The failure text for the same MessageFirst1 case then gains a second line, for example "session 4: enter orbit, Hail 1, Tick". The seed comes from a SCOPED_TRACE at the top of ExpectPlayedIsReachable. The random draws themselves are not printed, so the commands alone do not replay a random session. The seed and the session number together do, provided the session length is the same.

Building that text costs nothing in a passing run, because the operands streamed after EXPECT_FALSE are evaluated only when the expectation fails. How may therefore use at on the map it picks, since a failing check has already established that the key is in messages or in responses.

In SearchCommands the route comes almost for free. The search is breadth-first and replays each path from the start, so a path is popped only after its own prefix has been popped and replayed. A key that is new after a replay must therefore have been reached by the last command of that path, and no shorter path reached it. Recording the whole path on first sight gives a shortest sequence without any bookkeeping per step.

The keys there are upper-cased, so two spellings may fall together. The size comparison that skips the copy remains correct in that case. The map can never hold more keys than the driver's set, and when the sizes are equal nothing is missing. When spellings do coincide, the loop merely runs on every path, and emplace leaves existing routes alone.

The printed line should show only what matters. A choice is written for Respond and Hail, the commands that open the chooser. A draw is written only when it differs from 0.5, which in the search means the Tick and Beam steps at 0.1 and 0.6. Hail with choice 2, then Tick at 0.6, then Returned reads "enter orbit, Hail 2, Tick at 0.6, Returned", and an empty list reads "enter orbit". I pin both strings in a small test.

The routes themselves need tests, because a wrong route is worse than none. For the random sessions, I run one seed for 20 sessions. For each key I then run the same seed again only up to the session that was named, and the key must come back with the same session number and the same commands. This follows from the fixed generator and from the rule that ties keep the earlier session.

For the command search, I replay each route in a new driver and expect the key. I also replay it without its last command and expect the key to be absent, which holds by the breadth-first argument above. The existing comparisons keep their conditions in both halves, and only the text after them grows. A mismatch where the checker claims a key and play never finds it has no route to show, so the message says that the search did not reach it.

@@ -5,6 +5,7 @@
 #include "check/script_index.h"
 #include "messages/message_parts.h"
 #include "tests/check/check_fixture.h"
+#include "tests/check/play_driver.h"
 #include "tests/simulator/sim_fakes.h"
 #include "ui/platform/text_rules.h"
 
@@ -20,12 +21,62 @@
 namespace {
 
 using testing::CheckFixture;
-
-// Keys that play reached: messages are recovered by matching panel text back to the key whose body
-// it is, and responses are built as "Response" + level + option index from each offered list, so a
-// response key may name nothing in the script.
+using testing::PlayDriver;
+
+// One command of play: `choice` answers the response chooser, `draw` starts the draws of a
+// PlayDriver. Random sessions draw from a queue of their own and leave `draw` as it is.
+struct Move {
+  PlayDriver::Command command = PlayDriver::Tick;
+  int choice = 1;
+  double draw = 0.5;
+};
+
+const char* CommandName(PlayDriver::Command command) {
+  switch (command) {
+    case PlayDriver::Tick: return "Tick";
+    case PlayDriver::Wait: return "Wait";
+    case PlayDriver::Respond: return "Respond";
+    case PlayDriver::Hail: return "Hail";
+    case PlayDriver::Ignore: return "Ignore";
+    case PlayDriver::Beam: return "Beam";
+    case PlayDriver::Phaser: return "Phaser";
+    case PlayDriver::Back: return "Back";
+    case PlayDriver::Returned: return "Returned";
+    default: return "?";
+  }
+}
+
+// The commands in order, for a failure message; a choice is written for the commands that open the
+// chooser, a draw only when it is not the usual one.
+std::string DescribeMoves(const std::vector<Move>& moves) {
+  std::ostringstream out;
+  out << "enter orbit";
+  for (const Move& m : moves) {
+    out << ", " << CommandName(m.command);
+    if (m.command == PlayDriver::Respond || m.command == PlayDriver::Hail) out << " " << m.choice;
+    if (m.draw != Move{}.draw) out << " at " << m.draw;
+  }
+  return out.str();
+}
+
+// How a random run reached a key: the session, counted from 1, and its commands up to the one that
+// reached it.
+struct Route {
+  int session = 0;
+  std::vector<Move> moves;
+};
+
+// Keys that play reached, each with its route: messages are recovered by matching panel text back
+// to the key whose body it is, and responses are built as "Response" + level + option index from
+// each offered list, so a response key may name nothing in the script.
 struct Played {
-  std::set<std::string> messages, responses;
+  std::map<std::string, Route> messages, responses;
+
+  // The route of a played key, for a failure message.
+  std::string How(const std::string& key) const {
+    const Route& route = (messages.count(key) ? messages : responses).at(key);
+    return "\n  session " + std::to_string(route.session) + ": " + DescribeMoves(route.moves);
+  }
 };
 
 // One visit after another of the planet, each command chosen at random.
@@ -66,6 +117,12 @@
         panel = std::make_unique<simulator::ControlPanel>(sim.Services(), sim.view, &sim.options);
         panel->Activate(1);
       };
+      // The commands given so far. A key keeps the shortest route of the run, the earliest of equals.
+      std::vector<Move> moves;
+      auto note = [&](std::map<std::string, Route>& routes, const std::string& key) {
+        Route& route = routes[key];
+        if (route.session == 0 || moves.size() < route.moves.size()) route = Route{s + 1, moves};
+      };
       // These cursors make each collect pass read only events and prompter calls added since the
       // last pass; a view event counts only when it starts with "text " and the rest is a known
       // body.
@@ -73,24 +130,27 @@
       auto collect = [&] {
         for (; events < sim.view.events.size(); ++events) {
           const std::string& e = sim.view.events[events];
-          if (e.rfind("text ", 0) == 0 && bodies.count(e.substr(5))) played.messages.insert(bodies[e.substr(5)]);
+          if (e.rfind("text ", 0) == 0 && bodies.count(e.substr(5))) note(played.messages, bodies[e.substr(5)]);
         }
         for (; calls < sim.prompter.Calls().size(); ++calls) {
           const std::string& text = sim.prompter.Calls()[calls].text;
-          if (bodies.count(text)) played.messages.insert(bodies[text]);
+          if (bodies.count(text)) note(played.messages, bodies[text]);
         }
       };
       // The choice is set before the command and cleared after, and taken from 1 to 4, so it may
       // exceed the options offered. If no new option list appears, nothing is recorded; otherwise
       // every offered index counts, not only the chosen one.
-      auto answer = [&](const std::string& level, auto command) {
+      // The level is a copy: the command may change the panel's own before the keys are built.
+      auto answer = [&](PlayDriver::Command command, std::string level, auto run) {
+        const int choice = static_cast<int>(1 + gen_() % 4);
+        moves.push_back({command, choice});
         const std::size_t before = sim.view.offered.size();
-        sim.view.choices = {static_cast<int>(1 + gen_() % 4)};
-        command();
+        sim.view.choices = {choice};
+        run();
         sim.view.choices.clear();
         if (sim.view.offered.size() == before) return;
         for (const auto& option : sim.view.offered.back()) {
-          played.responses.insert("Response" + level + std::to_string(option.index));
+          note(played.responses, "Response" + level + std::to_string(option.index));
         }
       };
       enter(0);
@@ -101,17 +161,32 @@
         switch (gen_() % 10) {
           case 0:
           case 1:
-          case 2: panel->MessageTick(); break;
+          case 2:
+            moves.push_back({PlayDriver::Tick});
+            panel->MessageTick();
+            break;
           case 3:
-          case 4: answer(panel->State().ResponseLevel, [&] { panel->Respond(); }); break;
-          case 5: answer("Hail", [&] { panel->Hail(); }); break;
-          case 6: panel->Ignore(); break;
-          case 7: panel->Beam(); break;
+          case 4: answer(PlayDriver::Respond, panel->State().ResponseLevel, [&] { panel->Respond(); }); break;
+          case 5: answer(PlayDriver::Hail, "Hail", [&] { panel->Hail(); }); break;
+          case 6:
+            moves.push_back({PlayDriver::Ignore});
+            panel->Ignore();
+            break;
+          case 7:
+            moves.push_back({PlayDriver::Beam});
+            panel->Beam();
+            break;
           case 8:
+            moves.push_back({PlayDriver::Phaser});
             sim.prompter.Answer(platform::Answer::Yes);
             panel->Phaser();
             break;
-          default: enter(gen_() % 2 ? 50 : 150); break;
+          default: {
+            const bool back = gen_() % 2 != 0;
+            moves.push_back({back ? PlayDriver::Back : PlayDriver::Returned});
+            enter(back ? 50 : 150);
+            break;
+          }
         }
         collect();
       }
@@ -127,6 +202,7 @@
 struct Agreement : CheckFixture {
   // Plays the planet's script at random and expects no finding to call what was played unreachable.
   void ExpectPlayedIsReachable(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The comparison is only made when the checker's first search ran to completion.
     const auto report = Check();
     ASSERT_FALSE(report.searches.empty());
@@ -142,15 +218,17 @@
       const bool item = f.kind == FindingKind::MessageNeverSent || f.kind == FindingKind::ResponseNeverOffered ||
                         f.kind == FindingKind::LockNeverOpens;
       if (item) {
-        EXPECT_FALSE(played.messages.count(f.key) || played.responses.count(f.key)) << f.key << ": " << f.message;
+        EXPECT_FALSE(played.messages.count(f.key) || played.responses.count(f.key))
+            << f.key << ": " << f.message << played.How(f.key);
       }
       const bool group = f.kind == FindingKind::GroupNeverPlayed || f.kind == FindingKind::RoomNeverEntered ||
                          f.kind == FindingKind::UnreachedGroup;
       if (!group) continue;
       for (const auto* keys : {&played.messages, &played.responses}) {
-        for (const auto& key : *keys) {
+        for (const auto& [key, route] : *keys) {
           auto place = index.Locate(key);
-          EXPECT_FALSE(place && place->group == f.group) << key << " played, yet: " << f.message;
+          EXPECT_FALSE(place && place->group == f.group)
+              << key << " played, yet: " << f.message << played.How(key);
         }
       }
     }
@@ -197,6 +275,37 @@
   ExpectPlayedIsReachable(5);
 }
 
+TEST(Routes, AreWrittenAsTheirCommandsInOrder) {
+  const std::vector<Move> moves = {{PlayDriver::Hail, 2}, {PlayDriver::Tick, 1, 0.6}, {PlayDriver::Returned}};
+  EXPECT_EQ(DescribeMoves(moves), "enter orbit, Hail 2, Tick at 0.6, Returned");
+  EXPECT_EQ(DescribeMoves({}), "enter orbit");
+}
+
+// What a failure reports can be played again: the same seed, run only as far as the session it
+// names, reaches the key in that session by the same commands.
+TEST_F(Agreement, TheReportedSessionPlaysItsKeyAgain) {
+  Write({"Messages=2", "Message1=Hello.*RHail", "Message2=State your business.*RHail", "ResponsesHail=2",
+         "ResponseHail1=Greetings.*MFirst", "ResponseHail2=Farewell.*MLast", "MessagesFirst=1",
+         "MessageFirst1=Welcome, stranger.*RNone", "MessagesLast=1", "MessageLast1=Safe travels.*RNone"});
+  auto script = Script();
+  ScriptIndex index(script);
+  const unsigned seed = 23;
+  const Played played = RandomSessions(index.Entries(), seed).Run(20, 60);
+  ASSERT_FALSE(played.messages.empty());
+  ASSERT_FALSE(played.responses.empty());
+  auto expectAgain = [&](std::map<std::string, Route> Played::*routes) {
+    for (const auto& [key, route] : played.*routes) {
+      const Played upTo = RandomSessions(index.Entries(), seed).Run(route.session, 60);
+      const auto again = (upTo.*routes).find(key);
+      ASSERT_TRUE(again != (upTo.*routes).end()) << key << played.How(key);
+      EXPECT_EQ(again->second.session, route.session) << key;
+      EXPECT_EQ(DescribeMoves(again->second.moves), DescribeMoves(route.moves)) << key;
+    }
+  };
+  expectAgain(&Played::messages);
+  expectAgain(&Played::responses);
+}
+
 // The demo written to show every finding: the checker must still not overreach on it.
 TEST_F(Agreement, TheDemoPlanetsWithEveryKindOfFinding) {
   // Each section's lines run from just past its three-character header up to the next line
@@ -223,30 +332,48 @@
 // real panel show or offer is what the checker's search says some visit can, and nothing more.
 #include "check/explorer.h"
 #include "check/flag_uses.h"
-#include "tests/check/play_driver.h"
 
 #include <deque>
 
 namespace zelmora::check {
 namespace {
 
-using testing::PlayDriver;
-
-// Both sets hold keys upper-cased by the same rule the checker's keys are compared under.
+// Both maps hold keys upper-cased by the same rule the checker's keys are compared under, each with
+// a shortest sequence of commands that reached it.
 struct Reached {
-  std::set<std::string> shown, offered;  // upper-cased keys
-};
+  std::map<std::string, std::vector<Move>> shown, offered;
+};
+
+// Starts a new game and gives the commands.
+void Replay(PlayDriver& play, const std::vector<Move>& path) {
+  play.Start();
+  for (const Move& m : path) play.Do(m.command, m.choice, m.draw);
+}
+
+// Whether the commands, given to a driver of their own, reach the upper-cased key; `reached` is
+// the driver's set to look in.
+bool Reaches(const std::map<std::string, std::string>& keys, const std::vector<Move>& path,
+             std::set<std::string> PlayDriver::*reached, const std::string& key) {
+  PlayDriver play(keys);
+  Replay(play, path);
+  for (const auto& k : play.*reached) {
+    if (platform::ToUpper1252(k) == key) return true;
+  }
+  return false;
+}
+
+// How the search reached a key, or that it did not, for a failure message.
+std::string RouteTo(const std::map<std::string, std::vector<Move>>& routes, const std::string& key) {
+  const auto found = routes.find(key);
+  if (found == routes.end()) return "\n  not reached by the search of commands";
+  return "\n  reached by: " + DescribeMoves(found->second);
+}
 
 // Every sequence of commands up to a depth, told apart by the state it leaves play in.
 Reached SearchCommands(const std::map<std::string, std::string>& keys) {
-  struct Step {
-    PlayDriver::Command command;
-    int choice;
-    double draw;
-  };
   // Fifteen steps in all: Tick and Beam at two draws each, Respond and Hail with choices 1 to 3,
   // and five other commands once.
-  std::vector<Step> steps;
+  std::vector<Move> steps;
   for (double draw : {0.1, 0.6}) {
     steps.push_back({PlayDriver::Tick, 1, draw});
     steps.push_back({PlayDriver::Beam, 1, draw});
@@ -262,24 +389,30 @@
   // Breadth-first over command sequences: each path is replayed from Start because the driver is
   // not copied, and what it shows or offers accumulates in play across every replay.
   PlayDriver play(keys);
+  Reached reached;
+  // A path is replayed only after its own beginning was, so a key new after a replay was reached
+  // by the path's last command, and by no shorter path.
+  auto note = [](const std::set<std::string>& from, const std::vector<Move>& path,
+                 std::map<std::string, std::vector<Move>>& into) {
+    if (from.size() == into.size()) return;
+    for (const auto& k : from) into.emplace(platform::ToUpper1252(k), path);
+  };
   std::set<std::string> seen;
-  std::deque<std::vector<Step>> queue{{}};
+  std::deque<std::vector<Move>> queue{{}};
   while (!queue.empty() && seen.size() < 2000) {
-    const std::vector<Step> path = std::move(queue.front());
+    const std::vector<Move> path = std::move(queue.front());
     queue.pop_front();
-    play.Start();
-    for (const Step& s : path) play.Do(s.command, s.choice, s.draw);
+    Replay(play, path);
+    note(play.shown, path, reached.shown);
+    note(play.offered, path, reached.offered);
     // A repeated state is not expanded again, and a new state at depth 9 is recorded but not
     // expanded; the whole search also stops after 2000 distinct states.
     if (!seen.insert(play.StateKey()).second || path.size() >= 9) continue;
-    for (const Step& s : steps) {
+    for (const Move& s : steps) {
       queue.push_back(path);
       queue.back().push_back(s);
     }
   }
-  Reached reached;
-  for (const auto& k : play.shown) reached.shown.insert(platform::ToUpper1252(k));
-  for (const auto& k : play.offered) reached.offered.insert(platform::ToUpper1252(k));
   return reached;
 }
 
@@ -300,8 +433,24 @@
     const Reached play = SearchCommands(keys);
     for (const auto& e : index.Entries()) {
       const std::string key = platform::ToUpper1252(e.key);
-      EXPECT_EQ(search.sent.count(key) > 0, play.shown.count(key) > 0) << shape << ": message " << e.key;
-      EXPECT_EQ(search.offered.count(key) > 0, play.offered.count(key) > 0) << shape << ": response " << e.key;
+      EXPECT_EQ(search.sent.count(key) > 0, play.shown.count(key) > 0)
+          << shape << ": message " << e.key << RouteTo(play.shown, key);
+      EXPECT_EQ(search.offered.count(key) > 0, play.offered.count(key) > 0)
+          << shape << ": response " << e.key << RouteTo(play.offered, key);
+    }
+    ExpectRoutesReplay(shape, keys, play.shown, &PlayDriver::shown);
+    ExpectRoutesReplay(shape, keys, play.offered, &PlayDriver::offered);
+  }
+
+  // Each route stands on its own: a new driver reaches the key with its last command, not before.
+  void ExpectRoutesReplay(const std::string& shape, const std::map<std::string, std::string>& keys,
+                          const std::map<std::string, std::vector<Move>>& routes,
+                          std::set<std::string> PlayDriver::*reached) {
+    for (const auto& [key, path] : routes) {
+      ASSERT_FALSE(path.empty()) << shape << ": " << key;
+      EXPECT_TRUE(Reaches(keys, path, reached, key)) << shape << ": " << key << RouteTo(routes, key);
+      const std::vector<Move> shorter(path.begin(), path.end() - 1);
+      EXPECT_FALSE(Reaches(keys, shorter, reached, key)) << shape << ": " << key << RouteTo(routes, key);
     }
   }
 };
